The text values reported for a page's form fields miss much of what choice fields hold. A list box with several selected entries stores its value as an array, and none of those entries is reported. A drop-down whose options pair an export value with a display label reports only the export value, such as "13", and not the "Tokyo" the reader sees. Report the text of every selected entry, and add the display label after its value when the label differs. Values that are reported today must still be reported, in the same order.

readAnnotationText walks a page's Annots array, looks up V for each entry with pdf_dict_get_inheritable, and appends the value only when pdf_is_string accepts it. That covers text fields and simple choice fields. It leaves out a choice field with several selections, because PDF stores that value as an array of strings. The array fails the string test and the loop moves on without a trace.

The second gap concerns choice fields whose value is a string. An entry of a field's Opt array may be plain text, or a pair of export value and display label. V holds the export value, so the loop reports a code while the form shows a different word. The comment above the function says it finds out whether annotations and form fields show text, so the shown word belongs in the result. The appearance drawing behind drawsText may catch the same text, but only when the widget has an appearance that draws it, so I do not want to depend on that.

Take a field with V (13) and Opt [[(13) (Tokyo)] [(27) (Osaka)]]. Today values receives "13" and nothing else; afterwards it receives "13" and then "Tokyo". Take a list box with V [(red) (blue)] and plain options. Today it contributes nothing; afterwards it contributes "red" and "blue". A text field with V (Hello) and no Opt gives "Hello" both before and after.

I keep the export value and append the label, instead of replacing one with the other. The loader reads annotationText, and anything that relies on the raw value should still find it. A label is added only when it is non-empty and differs from the value, so an option such as [(Tokyo) (Tokyo)] does not produce a duplicate. The extra entries in fieldValues are the difference a caller notices; the struct itself keeps its shape. The loader probably only asks whether there is any text, but how it treats the additional entries still has to be checked.

MuPDF has widget functions for choice fields, but they work on widgets of a loaded page. This loop works on the raw dictionaries before loadPage is called, and it also sees entries that are not widgets. Staying with pdf_obj lookups keeps the same entries in the same order. I do not test the field type either: the label search accepts only options that are pairs with a string export value, so a plain list of option strings never yields a label.

Opt has to be looked up through the parents, as V is, because a widget can be a child of the field that carries the options. That creates a new way to fail. A field with its own V is read today without following its parents, while a search for Opt may go on to a damaged parent chain and throw. The error would reach the function's fz_catch and lose the whole page's result. I therefore catch it in the options lookup, treat the field as having no options, and rethrow only FZ_ERROR_MEMORY.

The setjmp rule matters as well: a longjmp must not skip a C++ destructor. The helper that appends values fetches both the text and the label as const char pointers first, and creates QString objects only after the last MuPDF call. Comparing with std::strcmp on the results of pdf_to_text_string means that a value and an export value written in different PDF string encodings still match. It needs the cstring header.

Tests should pin down the two examples above, a pair whose label equals its value, and a value that matches no option, which must yield just the value. A widget that inherits both V and Opt from its parent is worth a case, and so is an array V with a non-string element, which is skipped while its string neighbours are kept. An empty string V is still appended as an empty entry, as it is now. Finally, a field with its own V and a parent chain that loops should still report that value.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 // MuPDF reports failures with setjmp/longjmp (fz_try / fz_catch). A longjmp must never skip a C++
@@ -538,8 +539,46 @@
     return &dev->super;
 }
 
+// The options of a choice field, its own or inherited; null when it has none or when its parents
+// cannot be followed (the field's value counts even so).
+pdf_obj* optionsOf(fz_context* ctx, pdf_obj* field) {
+    pdf_obj* options = nullptr;
+    fz_var(options);
+    fz_try(ctx) {
+        options = pdf_dict_get_inheritable(ctx, field, PDF_NAME(Opt));
+    }
+    fz_catch(ctx) {
+        if (fz_caught(ctx) == FZ_ERROR_MEMORY) fz_rethrow(ctx);
+    }
+    return options;
+}
+
+// The label a choice field shows for the export value `value`, from the options that are pairs of
+// export value and label; null when there is none or it is the value itself.
+const char* optionLabel(fz_context* ctx, pdf_obj* options, const char* value) {
+    for (int i = 0, n = pdf_array_len(ctx, options); i < n; ++i) {
+        pdf_obj* option = pdf_array_get(ctx, options, i);
+        if (pdf_array_len(ctx, option) < 2) continue;
+        pdf_obj* exported = pdf_array_get(ctx, option, 0);
+        if (!pdf_is_string(ctx, exported) || std::strcmp(pdf_to_text_string(ctx, exported), value) != 0) continue;
+        const char* label = pdf_to_text_string(ctx, pdf_array_get(ctx, option, 1));
+        return *label && std::strcmp(label, value) != 0 ? label : nullptr;
+    }
+    return nullptr;
+}
+
+// Appends one value of a field, when it is a string, and after it the label shown in its place.
+void appendFieldValue(fz_context* ctx, pdf_obj* value, pdf_obj* options, QStringList* values) {
+    if (!pdf_is_string(ctx, value)) return;
+    const char* text = pdf_to_text_string(ctx, value);
+    const char* label = optionLabel(ctx, options, text);
+    values->append(QString::fromUtf8(text));
+    if (label) values->append(QString::fromUtf8(label));
+}
+
 // Whether the annotations and form fields of a page show text: their appearances drawn as the page
-// is shown (`drawsText`), and the text values of its fields (`values`, the field's own or inherited).
+// is shown (`drawsText`), and the text values of its fields (`values`, the field's own or inherited:
+// every selected entry of a choice field, with its label where that differs).
 bool readAnnotationText(fz_context* ctx, pdf_document* doc, int index, int* drawsText, QStringList* values, QString* message) {
     fz_page* page = nullptr;
     fz_device* device = nullptr;
@@ -551,8 +590,13 @@
         pdf_obj* annots = pdf_dict_get(ctx, lookupPage(ctx, doc, index), PDF_NAME(Annots));
         const int n = pdf_array_len(ctx, annots);
         for (int i = 0; i < n; ++i) {
-            pdf_obj* value = pdf_dict_get_inheritable(ctx, pdf_array_get(ctx, annots, i), PDF_NAME(V));
-            if (pdf_is_string(ctx, value)) values->append(QString::fromUtf8(pdf_to_text_string(ctx, value)));
+            pdf_obj* annot = pdf_array_get(ctx, annots, i);
+            pdf_obj* value = pdf_dict_get_inheritable(ctx, annot, PDF_NAME(V));
+            pdf_obj* options = optionsOf(ctx, annot);
+            appendFieldValue(ctx, value, options, values);
+            // Several selected entries of a list box are an array of strings.
+            for (int k = 0, count = pdf_array_len(ctx, value); k < count; ++k)
+                appendFieldValue(ctx, pdf_array_get(ctx, value, k), options, values);
         }
         if (n > 0) {
             page = loadPage(ctx, doc, index);
